The façade test fixture offers a list of posted notifications, but nothing ever fills it, so it is always empty. The tests that care about notifications each register an observer and keep a local list or counter. Make the fixture's list record the notifications a test asks for, and have those tests use it. Also cover what is unchecked today: a refused start posts no reset, configuration-update or start notification, a server configuration already present before the start is announced once, and one façade's reset is not taken for another's. Apps rely on these notifications, so stray or repeated ones matter.

The fixture has a member `posted` and an accessor `Posted()` that returns a copy of it. The name promises the notifications posted so far, but the fixture never writes to that vector, and neither do the notification tests I am changing. A test author who trusts the accessor and writes `EXPECT_TRUE(Posted().empty())` gets a check that passes whatever the façade does, which is worse than having no accessor.

The three tests that do look at notifications work around this. The reset test keeps a local `notifications` vector, the server-configuration test keeps a counter called `loaded_notifications`, and the ordering test keeps a local `order` vector. Each of them calls `addObserver` on the simulator's notification center with its own lambda. They also differ in the sender they pass: `facade.get()`, `nullptr`, and the façade cast to its public base class.

I can either delete the dead accessor or make it work. Deleting it is the smaller change, but it leaves three copies of the same registration, and the cases I want to add would bring more. The fixture already has the right place for the result, so I make it work: `Watch` takes a list of names and records each matching notification into `posted` in arrival order, and `Posted()` becomes a const reference to that vector.

The sender filter needs some care. For the reset and ordering tests the filter should be the façade as an app holds it, because that is the address the SDK documents as the sender of its notifications. The server-configuration test deliberately passes `nullptr`, so it counts the loaded notification whoever posts it. If I forced the façade filter on that test, a duplicate posted with another sender would slip through, and the check would be weaker than it is now.

So I split the helper in two. `WatchFrom` takes the sender explicitly, and a null sender records the names from anyone. `Watch` is the common case and passes the façade through its public base. The sender parameter is a `Tessarin*`, because the ordering test already passes that pointer type to `addObserver`. That avoids any assumption about a constness the registration might not accept.

I considered registering for every notification in `Make`, so that no test has to ask. I prefer the explicit call, because a test then states which names it is about, and an exact comparison of the list stays readable. With everything recorded, the reset test would have to filter out whatever else the reset posts, and each new kind of notification could disturb unrelated tests.

Lifetime is the next question. The lambdas in the reset and ordering tests capture local vectors by reference, and the observers stay registered on the simulator after the test body returns, while the façade is still alive. Nothing probably posts during teardown, so this does no harm now, but it is fragile. Today `posted` is declared after the façade and is therefore destroyed before it. I declare it ahead of `sim` instead, so that it outlives the simulator, the environment and the façade, and a late notification still has a valid vector to land in.

A test that calls `Make` gets a new façade, and an earlier `Watch` still filters on the old one's address. I do not try to unregister observers, since that needs a part of the notification center these tests do not use so far. The comment on `Watch` says to watch after `Make` instead, which is enough because none of the tests I touch calls `Make` after watching.

The converted tests then compare whole lists. Take a reset that posts its notification once: the present check sees `notifications.size()` equal to 1, and the new one sees a vector holding exactly the reset name. If a regression posted it twice, the present check would report 2 against 1, while the new one prints both names. The fixture's own accessor would return an empty vector in both situations today, which shows how misleading it is.

In the server-configuration test I can be more precise about timing as well. At present the counter is read once, after two calls to `onConfigUpdate`, so a value of 1 does not say which step posted the notification. The new checks read the list three times. It is empty after the start without a server layer, it holds the loaded name after the first update, and it is unchanged after the repeat update. The check on the log line stays as it is.

The first new case covers refused starts. It launches the app, watches three names and starts with an empty dataset, a value that client validation rejects. The façade must not be started and the list must be empty. A valid start then has to fill the list, which proves the recorder is listening. After that, a start with another account and a start with an empty account must leave the list exactly as the valid start left it. Without the valid start in the middle, a broken recorder would satisfy this test.

The second new case puts content into the server layer before the start, a different route from the existing test, where the layer arrives afterwards. It checks that the queue starts with the façade, then calls `onConfigUpdate` once more and expects a single loaded notification in total. I do not assert which of the two steps posts it. It is probably the start, but the property an app relies on is that the announcement comes once, and that is what the test should pin down.

The third new case needs two façades on one simulator. It watches the reset name from a second façade, resets the first, and expects an empty list. It then starts the first façade again, watches it by the same name, resets it and expects one entry. The two halves differ only in the sender being watched, so together they show that the sender identifies the façade. The second façade has its own `FakeEnvironment`, so the two journals stay separate, and it is never started, which keeps its part in the test small.

Every new check runs the simulator until idle before reading the list, except those that follow a direct `onConfigUpdate` call. There the existing test already reads its counter at once, so the notification is posted synchronously. The ordering test keeps its lower bound of two entries instead of an exact list, because it only cares which two names come first. No production code changes, and the existing checks on identity, attributes, the queue file and the client layer stay in place.

@@ -55,8 +55,24 @@
     facade->startWithConfiguration(client);
     sim->runUntilIdle();
   }
-  std::vector<std::string> Posted() const { return posted; }
-
+  using Names = std::vector<std::string>;
+  // Records every notification with one of these names that the façade posts. The filter is the
+  // façade's public base, the address an app holds. Make builds a new façade, so a test that calls
+  // Make watches after it.
+  void Watch(const std::vector<const char*>& names) { WatchFrom(static_cast<Tessarin*>(facade.get()), names); }
+  // The same for a sender of the test's choice; null records the names whoever posts them.
+  void WatchFrom(Tessarin* sender, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      sim->notificationCenter().addObserver(name, sender, nullptr,
+                                            [this](const platform::Notification& n) { posted.push_back(n.name); });
+    }
+  }
+  // The names recorded so far, in the order they arrived.
+  const Names& Posted() const { return posted; }
+
+  // Declared first, so it outlives the simulator and the façade: the observers write to it for as
+  // long as anything can post.
+  Names posted;
   // Built when the fixture is constructed, before SetUp; a test may assign a new simulator and
   // call Make to rebuild everything on it.
   std::shared_ptr<SimPlatform> sim = std::make_shared<SimPlatform>();
@@ -64,7 +80,6 @@
   // Captures records from debug level up, so tests can count lines at any level.
   LogCapture log{TSRLogLevelDebug};
   std::shared_ptr<TessarinImpl> facade;
-  std::vector<std::string> posted;
 };
 
 TEST_F(FacadeTest, SecondStartIsIgnoredWhetherValidOrNot) {
@@ -89,6 +104,30 @@
   EXPECT_TRUE(facade->config().hasEmptyLayer(TSRConfig::kLayerClient));
   EXPECT_TRUE(log.contains(R"(Config: Invalid keys: ["dataset","protocol","port"])", TSRLogLevelError));
   EXPECT_TRUE(log.contains("Cannot start, invalid client configuration: " + JsonDump(bad), TSRLogLevelError));
+}
+
+TEST_F(FacadeTest, RefusedStartsPostNoNotification) {
+  sim->launchApp();
+  sim->runUntilIdle();
+  Watch({TessarinNotificationConfigUpdate, TessarinNotificationStartAsNecessary, TessarinNotificationReset});
+  // An empty dataset fails validation.
+  facade->startWithConfiguration(Client("acme", ""));
+  sim->runUntilIdle();
+  EXPECT_FALSE(facade->started());
+  EXPECT_TRUE(Posted().empty());
+
+  // A valid start is heard, so the silence above is not the recorder's.
+  facade->startWithConfiguration(Client());
+  sim->runUntilIdle();
+  ASSERT_TRUE(facade->running());
+  const Names after_start = Posted();
+  EXPECT_FALSE(after_start.empty());
+
+  // Once started, neither a valid nor an invalid start adds anything.
+  facade->startWithConfiguration(Client("other", "shop"));
+  facade->startWithConfiguration(Client("", "shop"));
+  sim->runUntilIdle();
+  EXPECT_EQ(Posted(), after_start);
 }
 
 TEST_F(FacadeTest, StartingWithAnotherDatasetResetsButKeepsIdentityAndAttributes) {
@@ -248,17 +287,13 @@
   StartActive();
   facade->setUserId("u");
   facade->setUserAttribute("v", "n");
-  std::vector<std::string> notifications;
-  // Registered with this façade as the sender filter, so only its own reset notification is
-  // counted.
-  sim->notificationCenter().addObserver(TessarinNotificationReset, facade.get(), nullptr,
-                                        [&](const platform::Notification& n) { notifications.push_back(n.name); });
+  Watch({TessarinNotificationReset});
   env->journal->clear();
   facade->reset();
   sim->runUntilIdle();
   // Exactly one reset notification, along with cleared identity, attributes, queue file, event
   // sender and client layer.
-  EXPECT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(Posted(), Names{TessarinNotificationReset});
   EXPECT_EQ(facade->userId(), std::nullopt);
   EXPECT_TRUE(facade->pendingAttributes().empty());
   EXPECT_TRUE(env->journalHas("queue.delete"));
@@ -268,10 +303,10 @@
 }
 
 TEST_F(FacadeTest, EventsAreHeldUntilTheServerConfigurationIsPresent) {
-  int loaded_notifications = 0;
-  sim->notificationCenter().addObserver(TessarinNotificationServerConfigLoaded, nullptr, nullptr,
-                                        [&](const platform::Notification&) { ++loaded_notifications; });
-  StartActive();
+  // From any sender, so a duplicate posted under another one would be seen too.
+  WatchFrom(nullptr, {TessarinNotificationServerConfigLoaded});
+  StartActive();
+  EXPECT_TRUE(Posted().empty());
   // With no server layer yet, starting does not start the queue.
   EXPECT_FALSE(env->journalHas("queue.start"));
   EXPECT_FALSE(facade->isServerConfigLoaded());
@@ -282,10 +317,23 @@
   facade->onConfigUpdate();
   EXPECT_TRUE(env->journalHas("queue.start"));
   EXPECT_TRUE(facade->isServerConfigLoaded());
+  EXPECT_EQ(Posted(), Names{TessarinNotificationServerConfigLoaded});
   // A repeat update neither logs again nor posts a second loaded notification.
   facade->onConfigUpdate();
   EXPECT_EQ(log.count("Tessarin server configuration loaded; events are campaign-eligible", TSRLogLevelInfo), 1);
-  EXPECT_EQ(loaded_notifications, 1);
+  EXPECT_EQ(Posted(), Names{TessarinNotificationServerConfigLoaded});
+}
+
+TEST_F(FacadeTest, ServerConfigurationPresentBeforeTheStartIsAnnouncedOnce) {
+  facade->config().replaceConfiguration(Json{{"eventThrottleLimit", 80}}, TSRConfig::kLayerServer);
+  WatchFrom(nullptr, {TessarinNotificationServerConfigLoaded});
+  StartActive();
+  // Nothing has to arrive first: the queue starts along with the façade.
+  EXPECT_TRUE(env->journalHas("queue.start"));
+  // The start and a further update on the same layer make one announcement between them.
+  facade->onConfigUpdate();
+  EXPECT_TRUE(facade->isServerConfigLoaded());
+  EXPECT_EQ(Posted(), Names{TessarinNotificationServerConfigLoaded});
 }
 
 // An app's thread can report far faster than the main thread builds events;
@@ -342,17 +390,33 @@
 }
 
 TEST_F(FacadeTest, ConfigUpdateNotifiesBeforeSystemsStart) {
-  std::vector<std::string> order;
-  for (const char* name : {TessarinNotificationConfigUpdate, TessarinNotificationStartAsNecessary}) {
-    // Registered against the façade seen as its Tessarin base, with the same observer for both
-    // names so their arrival order is recorded.
-    sim->notificationCenter().addObserver(name, static_cast<Tessarin*>(facade.get()), nullptr,
-                                          [&](const platform::Notification& n) { order.push_back(n.name); });
-  }
-  StartActive();
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[0], TessarinNotificationConfigUpdate);
-  EXPECT_EQ(order[1], TessarinNotificationStartAsNecessary);
+  // Both names go into one list, so their arrival order is recorded.
+  Watch({TessarinNotificationConfigUpdate, TessarinNotificationStartAsNecessary});
+  StartActive();
+  ASSERT_GE(Posted().size(), 2u);
+  EXPECT_EQ(Posted()[0], TessarinNotificationConfigUpdate);
+  EXPECT_EQ(Posted()[1], TessarinNotificationStartAsNecessary);
+}
+
+TEST_F(FacadeTest, ResetNotificationNamesTheFacadeThatWasReset) {
+  StartActive();
+  // A second façade on the same host, and so on the same notification center.
+  auto other = TessarinImpl::createWithEnvironment(std::make_shared<FakeEnvironment>(sim));
+  sim->runUntilIdle();
+  WatchFrom(other.get(), {TessarinNotificationReset});
+  facade->reset();
+  sim->runUntilIdle();
+  // Whoever watches the other façade hears nothing of this one's reset.
+  EXPECT_TRUE(Posted().empty());
+
+  // The same steps, watching the façade that is reset, record it.
+  facade->startWithConfiguration(Client());
+  sim->runUntilIdle();
+  ASSERT_TRUE(facade->running());
+  Watch({TessarinNotificationReset});
+  facade->reset();
+  sim->runUntilIdle();
+  EXPECT_EQ(Posted(), Names{TessarinNotificationReset});
 }
 
 TEST_F(FacadeTest, DisabledByPersistedServerLayerAtCreationAndReenabled) {
